Sound descriptions have no way to place a layer or a music track left or right. The clips are stereo, but both channels always carry the same samples, so a score cannot spread its instruments and an effect cannot travel across the speakers.

Please let a layer or track give a "pan" from -1 (left only) through 0 (centre) to 1 (right only), and an optional "panEnd" that it moves to over its duration and keeps during its release. Out-of-range values are clamped. Descriptions without these keys must render exactly the same samples as now. Samples kept from the older synthesizer must not be reused.

The output of the synthesizer is stereo only in its layout. RenderSound allocates a single float buffer, mono, has RenderLayer add every layer into it, and then assigns the same value s to pcm[2 * i] and pcm[2 * i + 1]. Whatever a description says, left and right come out identical. The information is lost when the layers are summed, because after that step nothing tells one layer's share of a sample from another's.

This means that the position has to be applied at the point where RenderLayer adds g * x to the buffer. Panning the finished mix in RenderSound would be a much smaller job, but it could only shift the whole sound to one side. It could not put a bass track on the left and a lead on the right, which is the main use for music. So I need a mix with two channels, and RenderLayer has to write to both of them.

For the description format I follow what is already there. A filter cutoff and a frequency each have a start value and an end value, and leaving out the end means no sweep. I do the same with "pan" and "panEnd": the fallback for "panEnd" is the pan just read, so a layer that gives only "pan" stays where it is. Both values are clamped to the range from -1 to 1, in the same way as the tremolo depth is clamped to the range from 0 to 1.

The choice of pan law matters most for compatibility. A constant-power law is common, but it lowers a centred signal by about 3 dB in each channel, which would change every existing sound. I use a balance law instead: the left factor is min(1, 1 - pan) and the right factor is min(1, 1 + pan). At pan 0 both factors are exactly 1.0, so the float added to each channel is the one that is added to mono today.

That law has a cost, which I accept. A sound that travels from one side to the other is somewhat louder in total when it passes the centre, because both channels are then at full level. A description that minds this can lower the layer's volume. Raising the sides above 1 to compensate would push panned layers towards the soft clip, and that seems the worse trade to me.

Take a single layer with "pan": 0.5 and a master volume of 1, at a frame away from the fades where g * x is 0.8. Today the key has no effect, and both channels get 0.8 * 32767 rounded, which is 26214. With the new mix the left factor is 0.5 and the right factor is 1, so the left channel gets 0.4, which is written as 13107, while the right channel still gets 26214.

For the movement, take "pan": -1, "panEnd": 1 and a duration of 2 seconds. At 0.5 s the pan is -0.5, which gives factors of 1 on the left and 0.5 on the right. At 1 s it is 0 and both factors are 1, and at 2 s only the right channel is left. The present code writes equal channels at all three moments.

After the duration comes the release, and there t / dur grows beyond 1. Without a limit the pan would run past "panEnd" and one of the factors would become negative, which would bring the silent channel back with its sign inverted. I therefore cap the fraction at 1.0, so the tail stays where the note ended. In a loop, a tail that wraps past the end keeps its pan too, because the pan depends on the layer's own time t and not on the output frame n.

Music needs no rule of its own. Each note becomes a layer, so "panEnd" on a track makes every note perform the whole movement over its own duration. That may surprise someone who expects the track to drift slowly over the piece, so I state it in a comment beside the code that reads the keys. A fixed "pan" on a track simply places all of its notes.

A second float buffer is not free for long pieces, and most descriptions will probably stay centred. RenderSound therefore checks first whether any layer has a pan or panEnd other than 0. If none has, the right buffer stays empty, StereoMix::Add writes to the left one alone, and the finished left sample is copied to the right as today. Such a recipe needs no more memory for its mix than now, and its sample arithmetic is the same.

The final stage has to run once per channel, so I turn the body of the loop into a lambda, finish, which takes a mixed value and its frame index. Volume, soft clip, fades and rounding keep their order and their formulas. The fade lengths still derive from the frame count and the sample rate, and they apply equally to both sides, so a one-shot still ends in silence on each of them.

Clipping each channel separately is a deliberate choice. Two layers that both reach 0.8 at the same frame sum to 1.6 in the present mono mix, which the soft clip above 0.9 has to bend. Panned hard to opposite sides, each channel holds only 0.8 and passes untouched. Reducing both channels by one shared amount would hold the position of a loud layer more steadily, but it would let a peak on the left turn down the right.

SYNTH_VERSION has to move to "synth 2\n". Its comment asks for that whenever rendering changes, so that samples kept from an older synthesizer are not reused. A description that already contains a "pan" key is ignored by the old version, and its centred samples would otherwise still match the same text. The price is that kept samples of unchanged sounds are rendered once more. The signature of RenderSound and the size of its result stay the same, so the sound cache and the benchmark call it as before.

Tests should pin down a few properties. A layer with "pan": -1 has a right channel of zeros, and "pan": 1 has a left channel of zeros. A value such as 5 renders the same samples as 1. A moving layer has more energy on the left early on and more on the right late, and its release remains on the final side. A description without the keys still has equal channels, also when it is compared with an explicit "pan": 0. The section comment names content/README.md as the home of the format, so the two keys should be described there as a separate step.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON sound description into a checked recipe, and a recipe into interleaved 16-bit
  * samples. ReadSound parses the text and has ReadLayer or ReadMusic fill the list of layers;
- * RenderSound has RenderLayer add each of them into one float mono buffer, then applies the
- * volume, the soft clip and the fades and writes the result to both channels. Limits on rate,
+ * RenderSound has RenderLayer add each of them into one float mix, placed left or right by its
+ * pan, then applies the volume, the soft clip and the fades to each channel. Limits on rate,
  * length and layer times are enforced while reading, and rendering relies on them. Noise starts
  * from a seed in the layer, so a recipe renders the same samples each time.
  */
@@ -31,6 +31,9 @@
     double lp0 = 0, lp1 = 0;
     double vibRate = 0, vibDepth = 0;
     double tremRate = 0, tremDepth = 0;
+    // -1 is the left channel alone, 0 both alike, 1 the right channel alone. The layer moves from
+    // the first value to the second over its duration; equal values mean that it stays in place.
+    double pan = 0, panEnd = 0;
     uint32_t seed = 1;
 };
 
@@ -89,7 +92,7 @@
 // The description format and its rendering rules are content/README.md ("Sounds"). In short: layers
 // (or, for music, tracks of notes that each become a layer), each one oscillator (sine, square,
 // saw, triangle, sample-and-hold noise) with an exponential pitch glide, an ADSR envelope, an
-// optional one-pole low-pass, vibrato and tremolo, summed into a mono mix. Loops wrap the tails of
+// optional one-pole low-pass, vibrato, tremolo and pan, summed into a stereo mix. Loops wrap the tails of
 // their layers around to the start, so the seam is continuous. On top of the rules: a soft clip
 // above 0.9 instead of a hard one, and a millisecond or three of fade at both ends of one-shots.
 
@@ -102,7 +105,7 @@
 using Wave = Layer::Wave;
 
 // Bumped whenever rendering changes, so samples kept from an older synthesizer are not reused.
-constexpr std::string_view SYNTH_VERSION = "synth 1\n";
+constexpr std::string_view SYNTH_VERSION = "synth 2\n";
 
 // A missing key, a value of another type and a number that is not finite all give the fallback, so
 // callers can compare and clamp without a NaN test.
@@ -151,6 +154,9 @@
     L.vibDepth = Num(j, "vibratoDepth", 0);
     L.tremRate = Num(j, "tremoloRate", 0);
     L.tremDepth = std::clamp(Num(j, "tremoloDepth", 0), 0.0, 1.0);
+    // On a music track, every note makes the whole move from pan to panEnd over its own duration.
+    L.pan = std::clamp(Num(j, "pan", 0), -1.0, 1.0);
+    L.panEnd = std::clamp(Num(j, "panEnd", L.pan), -1.0, 1.0);
     // Whole part modulo 2^32 first: a huge double cast straight to an integer has no value.
     long long seed = static_cast<long long>(std::fmod(std::trunc(Num(j, "seed", 1)), 4294967296.0));
     // XorShift maps 0 to 0, which would hold the noise at one value, so a seed of 0 (or
@@ -195,17 +201,37 @@
     return 0;
 }
 
-// Adds to what is already in the buffer, so layers mix in any order. With wrap set, samples past
+// The buffers that the layers are added into. When no layer of a recipe is panned, both channels
+// are the same, so the right buffer stays empty and the left one stands for both.
+struct StereoMix {
+    std::vector<float> left, right;
+
+    StereoMix(size_t frames, bool stereo) : left(frames, 0.0f), right(stereo ? frames : 0, 0.0f) {}
+
+    // The channel on the side of the pan keeps the full level and the other one falls in a
+    // straight line: a pan of 0.5 gives factors of 0.5 left and 1 right. At 0 both factors are
+    // exactly 1, so a centred layer sounds the same whether or not others are panned.
+    void Add(size_t frame, double value, double pan) {
+        if (right.empty()) {
+            left[frame] += static_cast<float>(value);
+            return;
+        }
+        left[frame] += static_cast<float>(value * std::min(1.0, 1.0 - pan));
+        right[frame] += static_cast<float>(value * std::min(1.0, 1.0 + pan));
+    }
+};
+
+// Adds to what is already in the mix, so layers mix in any order. With wrap set, samples past
 // the end continue from the start; without it they are dropped.
-void RenderLayer(const Layer& L, int sr, std::vector<float>& out, bool wrap) {
-    if (L.duration <= 0 || out.empty()) return;
+void RenderLayer(const Layer& L, int sr, StereoMix& out, bool wrap) {
+    if (L.duration <= 0 || out.left.empty()) return;
     const double dur = L.duration;
     // The release falls from the level actually reached. A note of 0.1 s with an attack of 0.2 s
     // ends at 0.5, and starting its release from the sustain level would make a jump.
     const double levelAtEnd = Envelope(dur, L);
     const long long n0 = std::llround(L.start * sr);
     const long long count = static_cast<long long>(std::ceil((dur + L.release) * sr));
-    const long long nOut = static_cast<long long>(out.size());
+    const long long nOut = static_cast<long long>(out.left.size());
     const bool sweep = L.freqEnd != L.freq;
     const bool expSweep = L.freq > 0 && L.freqEnd > 0;
     // A glide by equal ratios needs both ends above zero: 220 to 880 Hz passes 440 halfway.
@@ -256,7 +282,10 @@
             // The remainder also covers tails longer than the loop.
             n %= nOut;
         }
-        if (n >= 0) out[static_cast<size_t>(n)] += static_cast<float>(g * x);
+        // The move ends with the duration; the release stays at the pan reached there.
+        const double pan =
+            L.panEnd != L.pan ? L.pan + (L.panEnd - L.pan) * std::min(1.0, t / dur) : L.pan;
+        if (n >= 0) out.Add(static_cast<size_t>(n), g * x, pan);
         // The phase is summed step by step instead of computed from time, so a changing pitch
         // bends the wave without breaking it.
         p += f / sr;
@@ -428,25 +457,34 @@
 std::vector<int16_t> RenderSound(const SoundRecipe& recipe) {
     const int sr = recipe._sampleRate;
     const bool loop = recipe._loop;
-    std::vector<float> mono(recipe._frames, 0.0f);
-    for (const Layer& L : recipe._layers) RenderLayer(L, sr, mono, loop);
+    const size_t frames = recipe._frames;
+    // Without a panned layer one buffer is enough, and its samples go to both channels.
+    const bool stereo = std::any_of(recipe._layers.begin(), recipe._layers.end(),
+                                    [](const Layer& L) { return L.pan != 0 || L.panEnd != 0; });
+    StereoMix mix(frames, stereo);
+    for (const Layer& L : recipe._layers) RenderLayer(L, sr, mix, loop);
 
     const double master = recipe._master;
     // One-shots get a few milliseconds of fade at both ends, so a cut-off never clicks; loops join
     // their own start and must not dip at the seam.
-    const size_t fadeIn = loop ? 0 : std::min(mono.size() / 4, static_cast<size_t>(0.001 * sr));
+    const size_t fadeIn = loop ? 0 : std::min(frames / 4, static_cast<size_t>(0.001 * sr));
     // The cap of a quarter keeps the two fades apart in tiny clips: 100 frames get at most 25 at
     // each end.
-    const size_t fadeOut = loop ? 0 : std::min(mono.size() / 4, static_cast<size_t>(0.003 * sr));
-    std::vector<int16_t> pcm(mono.size() * AudioClip::CHANNELS);
-    for (size_t i = 0; i < mono.size(); ++i) {
-        double v = SoftClip(mono[i] * master);
+    const size_t fadeOut = loop ? 0 : std::min(frames / 4, static_cast<size_t>(0.003 * sr));
+    // Turns one mixed value of frame i into a sample. Each channel is clipped on its own, so a
+    // peak on one side does not turn down the other.
+    auto finish = [&](float mixed, size_t i) {
+        double v = SoftClip(mixed * master);
         if (i < fadeIn) v *= static_cast<double>(i) / fadeIn;
         // The last frame is multiplied by exactly 0. A clip of under four frames has no fade, and
         // the first test then avoids a division by zero.
-        if (fadeOut && i >= mono.size() - fadeOut) v *= static_cast<double>(mono.size() - 1 - i) / fadeOut;
-        int s = static_cast<int>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
-        pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(s);
+        if (fadeOut && i >= frames - fadeOut) v *= static_cast<double>(frames - 1 - i) / fadeOut;
+        return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+    };
+    std::vector<int16_t> pcm(frames * AudioClip::CHANNELS);
+    for (size_t i = 0; i < frames; ++i) {
+        pcm[2 * i] = finish(mix.left[i], i);
+        pcm[2 * i + 1] = stereo ? finish(mix.right[i], i) : pcm[2 * i];
     }
     return pcm;
 }
